It is impossible to tell on screen what a window update actually repainted. A view that invalidates far more than it changes looks exactly like one that invalidates just the right pixels, so wasted painting goes unnoticed. Please add a developer option: with KIT_SHOW_UPDATES=1 in the environment, every frame a window shows should mark the area that was repainted, the views whose Draw() ran in it, and the views that drew outside Draw(). Marks must disappear with the next frame and must not get into the window's own surface. Without the option, windows must look as they do now.

`_Paint()` reduces the pending damage to one `BRect` called `dirty`, paints the view tree into `fSurface` within that rectangle, and calls `_Present()`. `_Present()` then hands the complete surface to the display. Nothing on the way records how large `dirty` was or which views were asked to draw, so a frame that repainted one button and a frame that repainted the whole window reach the screen as the same picture.

That matters because `dirty` is a single rectangle. The invalidated pieces are probably merged into one bounding box before they get here, so two small invalidations in opposite corners would cost a repaint of everything between them. Views in between get their `Draw()` called for nothing. The pixels come out right, so the only symptom is extra work, and a developer has no way to notice it by looking at the program.

I want three things to be distinguishable. The first is the repainted area itself. The second is each view whose `Draw()` ran, since those are the ones that do the expensive work. The third is drawing that a view does outside `Draw()`, which goes through `_DirectPainter()` and bypasses the dirty rectangle entirely. A red tint for the area, a red outline for the views and a blue outline for direct drawing keep these apart.

The marks cannot simply be painted into `fSurface`. The surface persists between frames and only its dirty part is repainted, so a mark left there would stay until something happened to repaint that spot, and marks from unrelated updates would pile up. I therefore draw them on a copy of the surface and present the copy. Since the display is always given a full surface, the next frame replaces the old marks without any extra work.

The other obvious approach is to flash: present a marked frame, sleep briefly, then present the clean one. That would stall the window's thread on every update, presumably while it holds the window's lock, and would change the timing of the program being examined. Leaving the marks up until the next frame costs no delay and needs no timer. It also lets someone study a static window at leisure.

The marks have to survive from the moment something is painted until `_Present()` runs. A field in `DirectDrawing` is tempting, but that object goes away when direct drawing ends, which can happen before the frame is shown. A new member of `BWindow` would change the class for the sake of a debugging aid. Cairo lets a surface carry user data with a destroy function, so the list of marks lives on `fSurface` itself and is freed with it.

`MarkUpdate()` returns at once when the option is off, so no list is ever created. `MarkedCopy()` then finds no user data and returns null, and `_Present()` passes `fSurface` to the display exactly as today. The cost in normal use is a check of a static flag at each marking place and one user data lookup per frame. I read the environment only once, because `getenv()` during painting on several window threads would be needless work.

Take a white area where `dirty` is `BRect(10, 10, 29, 19)`, which covers 20 x 10 pixels because the rectangles are inclusive. Today the display gets those pixels white, the same as their surroundings. With the option on, they get red at an alpha of 0.25 over white, about (255, 191, 191). If a view with `B_WILL_DRAW` has that same rectangle as its `update`, the outermost ring of 56 pixels is solid red, and the 144 pixels inside keep the tint.

For direct drawing, suppose a view's visible rectangle is `BRect(0, 0, 9, 9)`. `_DirectPainter()` clips to it and sets `fPresentPending`, and today the frame shows just what was drawn. With the option, the frame also has a blue ring of 36 pixels around that square. The outline follows the clip, that is, where the view may draw, and not the exact strokes it made. The comment on the `Direct` kind says so.

Very small rectangles need care. Stroking a path inset by half a pixel would degenerate for a view one pixel wide, because `Width()` is 0 there. Instead I clip to the rectangle with `ClipTo()` and stroke its outer edge with a line width of 2. The outer half is clipped away and one pixel remains inside, and a one-pixel rectangle is simply covered. The rectangle uses the same `+ 1` as `ClipTo()` to cover inclusive coordinates.

The copy is made with `MakeSurface(frame, scale)` from `fFrame` and `fScale`, so it has the window's content size and device scale. The marks are given in platform pixels, like the clips used for painting, and on a screen with a scale of 2 an outline becomes two device pixels thick. If cairo cannot allocate the copy, its status says so and `MarkedCopy()` returns null. The window then shows its clean surface instead of a blank one.

The order of the marks decides what stays readable. `_Paint()` notes the area before it calls `_PaintView()`, so the tint lies beneath the outlines of the views painted in that pass. Direct drawing that is still waiting to be shown was noted earlier, so its blue outline may get the red tint on top, which still reads as blue. One `_Present()` shows everything gathered since the last one and then clears the list, so a mark belongs to one frame.

A view that draws directly again and again while nothing is presented could add the same rectangle many times. `MarkUpdate()` therefore skips a mark of the same kind and rectangle that is already in the list. The list needs no lock of its own, because it is touched only where `fSurface` is painted or presented, and those places already depend on the window's lock.

A test should set the variable before the first window paints, preferably in a process of its own, because the value is read once. It can invalidate a known rectangle and check in the presented frame that pixels inside it are tinted and pixels outside are unchanged. It should then invalidate another rectangle and check that the first one is clean again, which proves that the marks stayed out of `fSurface`. One more case should draw outside `Draw()` and look for the blue edge, and a run without the variable should find frames with no marks.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,98 @@
 void ClipTo(cairo_t* cairo, BRect rect) {
     cairo_rectangle(cairo, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
     cairo_clip(cairo);
+}
+
+// Whether KIT_SHOW_UPDATES=1 is in the environment: then each frame shows
+// what was painted for it, to find views that invalidate more than they
+// change. Read once, at the first update.
+bool ShowsUpdates() {
+    static const bool shows = [] {
+        const char* value = getenv("KIT_SHOW_UPDATES");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+// Something painted since the last frame.
+struct UpdateMark {
+    enum class Kind {
+        Area,    // the part of the window painted anew: a red tint
+        View,    // a view's Draw() ran for it: a red outline
+        Direct,  // where a view that drew outside Draw() may draw: a blue outline
+    };
+    Kind kind;
+    BRect rect;  // inclusive, in window coordinates
+};
+
+typedef std::vector<UpdateMark> UpdateMarks;
+
+// The marks for the next frame are kept with the surface they tell about.
+const cairo_user_data_key_t kUpdateMarksKey = {};
+
+UpdateMarks* MarksOf(cairo_surface_t* surface) {
+    return static_cast<UpdateMarks*>(cairo_surface_get_user_data(surface, &kUpdateMarksKey));
+}
+
+// Notes a mark for the next frame; does nothing unless updates are shown.
+void MarkUpdate(cairo_surface_t* surface, UpdateMark::Kind kind, BRect rect) {
+    if (!ShowsUpdates())
+        return;
+    UpdateMarks* marks = MarksOf(surface);
+    if (marks == nullptr) {
+        marks = new UpdateMarks;
+        const cairo_status_t status =
+            cairo_surface_set_user_data(surface, &kUpdateMarksKey, marks, [](void* data) {
+                delete static_cast<UpdateMarks*>(data);
+            });
+        if (status != CAIRO_STATUS_SUCCESS) {
+            delete marks;
+            return;
+        }
+    }
+    for (const UpdateMark& mark : *marks) {
+        if (mark.kind == kind && mark.rect == rect)
+            return;
+    }
+    marks->push_back({kind, rect});
+}
+
+// A copy of the surface with its marks drawn over it, for the caller to
+// destroy, or null when it has none. The marks are used up; the surface
+// itself never holds them, so the next frame is free of them.
+cairo_surface_t* MarkedCopy(cairo_surface_t* surface, BRect frame, int32 scale) {
+    UpdateMarks* marks = MarksOf(surface);
+    if (marks == nullptr || marks->empty())
+        return nullptr;
+    cairo_surface_t* copy = MakeSurface(frame, scale);
+    cairo_t* cairo = cairo_create(copy);
+    cairo_set_source_surface(cairo, surface, 0, 0);
+    cairo_paint(cairo);
+    for (const UpdateMark& mark : *marks) {
+        const BRect rect = mark.rect;
+        const bool area = mark.kind == UpdateMark::Kind::Area;
+        const bool direct = mark.kind == UpdateMark::Kind::Direct;
+        cairo_save(cairo);
+        ClipTo(cairo, rect);
+        cairo_set_source_rgba(cairo, direct ? 0 : 1, 0, direct ? 1 : 0, area ? 0.25 : 1);
+        if (area) {
+            cairo_paint(cairo);
+        } else {
+            // The clip takes the outer half of the line: one pixel is left.
+            cairo_rectangle(cairo, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+            cairo_set_line_width(cairo, 2);
+            cairo_stroke(cairo);
+        }
+        cairo_restore(cairo);
+    }
+    cairo_destroy(cairo);
+    marks->clear();
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    return copy;
 }
 
 }  // namespace
@@ -558,6 +651,8 @@
     if (!dirty.IsValid())
         return;
     cairo_t* cairo = cairo_create(fSurface);
+    // Before the views' own marks, which go on top of it.
+    MarkUpdate(fSurface, UpdateMark::Kind::Area, dirty);
     _PaintView(cairo, fTopView, dirty, Bounds());
     cairo_destroy(cairo);
     _Present();
@@ -584,6 +679,7 @@
         cairo_fill(cairo);
     }
     if ((view->fFlags & B_WILL_DRAW) != 0) {
+        MarkUpdate(fSurface, UpdateMark::Kind::View, update);
         kit::CairoPainter painter(cairo);
         kit::Painter* previous = view->fPainter;
         view->fPainter = &painter;
@@ -599,8 +695,11 @@
 void BWindow::_Present() {
     cairo_surface_flush(fSurface);
     fPresentPending = false;
-    if (fDisplay != nullptr && fDisplayId >= 0)
-        fDisplay->Present(fDisplayId, fSurface);
+    if (fDisplay != nullptr && fDisplayId >= 0) {
+        cairo_surface_t* marked = MarkedCopy(fSurface, fFrame, fScale);
+        fDisplay->Present(fDisplayId, marked != nullptr ? marked : fSurface);
+        cairo_surface_destroy(marked);  // null is fine
+    }
 }
 
 kit::Painter* BWindow::_DirectPainter(BView* view) {
@@ -615,6 +714,7 @@
     BPoint origin = view->_OriginInWindow();
     cairo_translate(cairo, origin.x, origin.y);
     fDirect = std::make_unique<DirectDrawing>(view, cairo);
+    MarkUpdate(fSurface, UpdateMark::Kind::Direct, visible);
     fPresentPending = true;
     if (_IsRunning() && !_IsLooperThread() && !fWakePending) {
         fWakePending = true;
